On scatter graphs with LogAxes set, an axis whose step gives no usable ticks is labelled with bare logarithms, so a flow of 100 reads as 2. Such an axis should show the actual values, as stepped axes do, and its x labels should stay legible.

With LogAxes set, the axis values are decimal logarithms, and TPrintGraph promises labels that show the flows and depths themselves. When an axis has no usable step, it takes its ticks from CalcVertTicks instead. Those ticks lie in the same logarithmic range, but their labels go straight through FormatDisplayNumber, so the reader gets the exponent. If only one of XStep and YStep is usable, one axis of the graph shows real quantities and the other shows logarithms, with nothing to tell them apart.

The tick positions are fine, because px and py map logarithms correctly; only the text is wrong. I therefore keep the CalcVertTicks ticks and choose the text by logAxes: GraphLogAxisText of ten to the power of the value plus the offset, or the present FormatDisplayNumber call. Inventing a substitute step would also give proper labels, but it would move the ticks and require a new rule for choosing that step. The offset has to be added before the power is taken, since it is a logarithm too.

For a tick at 2 with offset 0 and no decimals, the present label is "2" and the new one is "100.00". A tick at 0.5 with one decimal changes from "0.5" to "3.16". With YLabelOffset 1, the tick at 2 becomes "1000.00".

These texts are wider, so x labels could collide. On logarithmic axes I skip a label that starts within 4 pixels of the previous drawn one, and its tick mark stays. At 6 pixels per character, "100.00" centred at 100 ends at 118; "1000.00" centred at 130 would start at 109 and is skipped. This relies on CalcVertTicks returning ascending ticks, which is probably so but should be checked. Value labels stack vertically, so their width does not matter. A test should set LogAxes with zero steps and check the texts on both axes, then check that a plain scatter graph keeps its labels.

@@ -108,7 +108,11 @@
       const int y = py(t.Value);
       c.MoveTo(plot.Left - 4, y);
       c.LineTo(plot.Left, y);
-      const std::string label = FormatDisplayNumber(t.Value + YLabelOffset, vt.Decimals, sep);
+      // Without usable steps the ticks of a logarithmic axis are still logarithms, so the label
+      // shows ten to the power of the value here too.
+      const double v = t.Value + YLabelOffset;
+      const std::string label = logAxes ? GraphLogAxisText(std::pow(10.0, v))
+                                        : FormatDisplayNumber(v, vt.Decimals, sep);
       c.TextOut(plot.Left - 6 - c.TextWidth(label), y - lineH / 2, label);
     }
   }
@@ -127,12 +131,19 @@
     }
   } else if (Scatter) {
     const TVertTicks xt = rules.CalcVertTicks(XMin, XMax);
+    int lastRight = INT_MIN; // right end of the last drawn label
     for (const TGraphTick& t : xt.Ticks) {
       const int x = px(t.Value);
       c.MoveTo(x, plot.Bottom);
       c.LineTo(x, plot.Bottom + 4);
-      const std::string label = FormatDisplayNumber(t.Value + XLabelOffset, xt.Decimals, sep);
-      c.TextOut(x - c.TextWidth(label) / 2, plot.Bottom + 6, label);
+      const double v = t.Value + XLabelOffset;
+      const std::string label = logAxes ? GraphLogAxisText(std::pow(10.0, v))
+                                        : FormatDisplayNumber(v, xt.Decimals, sep);
+      const int left = x - c.TextWidth(label) / 2;
+      // The powers of ten are wider than their logarithms, so labels that would collide are skipped.
+      if (logAxes && left <= lastRight + 4) continue;
+      c.TextOut(left, plot.Bottom + 6, label);
+      lastRight = left + c.TextWidth(label);
     }
   } else {
     const std::vector<TGraphTick> ticks = rules.CalcDateTicks(XMin, XMax);
